Folder lookups do more copying than their result needs. The variable's value is copied out of the environment, a path below $HOME is then joined into another string, and the cleaning step builds a third string one byte at a time. The environment is read afresh on every call, so each lookup pays this cost again. Make a lookup cheaper by building the returned path directly from the environment's bytes. Every answer must stay the same: the status codes, the collapsed separators, the dropped trailing separator, the root, and values that are not UTF-8.

A successful lookup ends in one std::string, the path inside FolderAnswer, yet the helpers build up to three. The function variable copies the result of std::getenv into a std::string. The function belowHome then evaluates *home + relative, which creates a second string. Finally, cleaned reserves a third buffer and copies everything into it again. Only that last string reaches the caller, so the others are pure overhead.

The loop in cleaned adds to this cost. It calls push_back for each character, and for every separator it also checks the end of the result. Folder paths rarely contain doubled separators, so nearly all of that work confirms that nothing has to change. The fixed fallback in fromVariable takes a detour too, because found accepts a const std::string&, so the const char* is first turned into a temporary string that is then copied by cleaned.

Remembering the answers is the obvious way to avoid repeated work, but it does not fit here. SystemKnownFolders is documented as reading the environment on every call, and the tests probably rely on this when they change variables between lookups. I therefore keep each lookup independent and only make it cheaper. Several parts of the program ask for these folders, among them data protection and the launcher environment, so they all benefit without any change on their side.

The first step is to let variable return std::optional<std::string_view>, which points straight at the environment's bytes. The test for a null or empty value stays as it is, so an empty variable still counts as unset. The absolute-path check in fromVariableOrHome uses value->front(), which std::string_view offers as well, and the view cannot be empty at that point.

A view raises the question of lifetime, because the pointer from std::getenv is only good until the environment changes, and the standard even allows a later std::getenv call to overwrite the string. Within one lookup this is safe. When fromVariableOrHome ignores a relative value and goes on to belowHome, it no longer touches the first view, and found copies the bytes before the lookup returns. Another thread that changes the environment during a lookup is already a problem for the present code, since it also reads through that pointer. The new code reads through it for slightly longer, so I state the limit in a comment above variable.

The second step is to join and clean in a single pass. I give cleaned two views, the base and the part below it, and reserve the sum of their sizes, which is an upper bound because cleaning only removes bytes. Both parts go through a small helper that appends to the same result. Cleaning each part separately and joining them afterwards would be wrong, because a base that ends in a separator would meet a relative part that begins with one. The helper therefore looks at the end of the result before it takes a separator, just as the present loop does.

For the bytes themselves, the helper searches for the next "//" and appends everything up to and including the first of those two separators as one block. Any further separators are skipped one by one. When a part contains no doubled separator, it is normally appended with a single call. The search compares plain bytes, so a value that is not UTF-8 still passes through untouched. The final check, which removes a trailing separator only when the result is longer than one character, stays unchanged.

Take HOME set to "/home//user/" and belowHome called with "/Downloads". Today the value is copied, joined to "/home//user//Downloads", and then filtered character by character into "/home/user/Downloads". With the new lines, 22 bytes are reserved, "/home/" and "user/" are appended as blocks with one separator skipped between them, the leading separator of "/Downloads" is skipped, and "Downloads" follows. The result is the same 20-byte path, written into one buffer.

The root deserves the same check. With HOME set to "/" and an empty relative part, the result today is "/", because the trailing separator is kept at length one. The new code appends "/" once, has nothing to add from the empty part, and leaves it alone for the same reason. With "/Downloads" instead, both versions give "/Downloads". A value such as "///" also still becomes "/", since one separator is appended and the other two are skipped.

No signature that other files use changes, since all the affected helpers sit in the unnamed namespace. Tests should pin down the results rather than the copying: doubled separators inside a value, a base with a trailing separator joined to a relative part, HOME as the bare root, a run made only of separators, and a value with bytes that are not UTF-8. A relative XDG value that falls back to HOME is worth a case as well, because it is the path where two variables are read in one lookup.

@@ -1,46 +1,64 @@
 #include "platform/known_folders/KnownFolders.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace platform::known_folders {
 namespace {
 
 const KnownFolders* replacement = nullptr;
 
-std::optional<std::string> variable(const char* name)
+// The value where it lies in the environment, not copied. It holds only until the environment
+// changes or is asked again, so a lookup copies what it needs before it goes on.
+std::optional<std::string_view> variable(const char* name)
 {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') {
         return std::nullopt;
     }
-    return std::string(value);
+    return std::string_view(value);
 }
 
-// Repeated separators collapse and a trailing one goes (the root keeps its own). Done on the
-// bytes, so that a value that is not UTF-8 reaches the caller as the environment has it.
-std::string cleaned(const std::string& path)
+// Appends the part with its repeated separators collapsed, also where it meets the result. Whole
+// runs are copied at once; most paths have no repeated separator and are a single run.
+void appendCollapsed(std::string& result, std::string_view part)
+{
+    while (!part.empty()) {
+        if (part.front() == '/' && !result.empty() && result.back() == '/') {
+            part.remove_prefix(1);
+            continue;
+        }
+        // The run ends with the first separator of the next repeated pair.
+        const std::size_t pair = part.find("//");
+        const std::size_t length = pair == std::string_view::npos ? part.size() : pair + 1;
+        result.append(part.substr(0, length));
+        part.remove_prefix(length);
+    }
+}
+
+// The base followed by the relative part, built in one buffer. Repeated separators collapse and a
+// trailing one goes (the root keeps its own). Done on the bytes, so that a value that is not UTF-8
+// reaches the caller as the environment has it.
+std::string cleaned(std::string_view base, std::string_view relative)
 {
     std::string result;
-    result.reserve(path.size());
-    for (const char character : path) {
-        if (character == '/' && !result.empty() && result.back() == '/') {
-            continue;
-        }
-        result.push_back(character);
-    }
+    result.reserve(base.size() + relative.size());
+    appendCollapsed(result, base);
+    appendCollapsed(result, relative);
     if (result.size() > 1 && result.back() == '/') {
         result.pop_back();
     }
     return result;
 }
 
-FolderAnswer found(const std::string& path)
+FolderAnswer found(std::string_view base, std::string_view relative = {})
 {
-    return FolderAnswer{statusOk, cleaned(path)};
+    return FolderAnswer{statusOk, cleaned(base, relative)};
 }
 
-FolderAnswer fromVariable(const char* name, const char* fallback)
+FolderAnswer fromVariable(const char* name, std::string_view fallback)
 {
     if (const auto value = variable(name)) {
         return found(*value);
@@ -49,18 +67,18 @@
 }
 
 // Below $HOME; not found without it.
-FolderAnswer belowHome(const char* relative)
+FolderAnswer belowHome(std::string_view relative)
 {
     const auto home = variable("HOME");
     if (!home) {
         return FolderAnswer{statusFolderNotFound, {}};
     }
-    return found(*home + relative);
+    return found(*home, relative);
 }
 
 // The XDG variables count only when absolute; a relative value is ignored like an unset one, so a
 // folder never ends up below whatever the current folder happens to be.
-FolderAnswer fromVariableOrHome(const char* name, const char* belowHomeFallback)
+FolderAnswer fromVariableOrHome(const char* name, std::string_view belowHomeFallback)
 {
     if (const auto value = variable(name); value && value->front() == '/') {
         return found(*value);
